The rule tests describe piers whose record names a runtime file, but a pier can also lack a record, and no test covers that. Such a pier's own copy, or the file its copy links to, should still count as its runtime. A shared runtime naming the pier should keep it taken without becoming endable. This matters because a wrong answer could end a process on a guess.

The opening comment says what the tests vary: process, pier and platform in the first, the copy's link target in the second, and program paths alone in the last. The pier's record is not among them. Yet RulePier documents its runtime field as empty when there is no record, so that state is part of the contract of runtime_tie. The record matters because it is one of the things that can lift a runtime naming the pier from Refuses to Endable, and only Endable processes are ever ended.

The behaviour I want to pin follows from the rule as ships/runtime_rule.hpp states it. A process is Endable when it runs the pier's own regular copy and names no other pier, or when it runs the record's runtime file, or the file the copy leads to, and names this pier. Without a record the middle route disappears and the other two remain. Any other runtime naming the pier falls under Refuses. This is purely a matter of coverage, so runtime_tie itself stays as it is.

Take "/ships/urbit" with the arguments "-c", "/ships/zod", for the pier "/ships/zod" with an empty runtime and a regular copy. The program is a runtime by its file name, but nothing ties that file to the pier, so the answer should be Refuses. Today no check holds that result, and a regression to Endable for such a pier would go unnoticed here. With the new test it fails under a trace that names the case. The opposite example is "/opt/urbit/urbit" with "-t", "/ships/zod", where the copy links to that same file: the expected answer is Endable although the record is missing.

I prefer a separate test to another column in the existing tables. The record would be the same in almost every row there, whereas here its absence is the whole subject, and one fixed RulePier with an empty runtime says so plainly. I keep the link target as a column because it decides between two of the outcomes. I also leave the world's runtime_files empty, so that "/ships/urbit" is recognised by its name alone and no list can blur why the row gives Refuses. Linux paths are enough, since case and slash handling has nothing to do with a missing record.

Two more rows guard the edges. The shared runtime naming "/ships/bus" must give None, so that Refuses does not spread to every process running that file. The shared runtime naming "/ships/zod" while the copy links to "/opt/urbit/urbit" must still give Refuses, because a link to one file says nothing about another. The opening comment walks through the tests in order, so it has to mention the new one before the last.

@@ -4,7 +4,8 @@
  * is_pier answers from a fixed set of paths rather than from the disk. The first test varies
  * process, pier and platform while the pier's copy is a regular file. The second keeps one Linux
  * pier and varies where its copy links to, then repeats the key cases with Windows spelling. The
- * last looks at program paths alone.
+ * third takes a pier without a record, so that no runtime file is named for it. The last looks at
+ * program paths alone.
  */
 #include "ships/runtime_rule.hpp"
 
@@ -296,6 +297,43 @@
       Tie::Endable);
 }
 
+// A pier without a record has an empty runtime in its RulePier. Then only its own copy, or the file
+// that copy links to, can make a process Endable. Any other runtime naming the pier is Refuses,
+// even "/ships/urbit", which the tests above accept as the record's file.
+TEST(RuntimeRule, WithoutARecordASharedRuntimeOnlyKeepsThePierTaken) {
+  struct Case {
+    const char* what;
+    ProcessFacts process;
+    // Empty for a regular copy, otherwise the file that the pier's ".run" leads to.
+    const char* copy_link_target;
+    Tie tie;
+  };
+  const Case cases[] = {
+      {"its own regular copy", {1, "/ships/zod/.run", {"-t"}, "/"}, "", Tie::Endable},
+      {"a shared runtime naming the pier",
+       {1, "/ships/urbit", {"-c", "/ships/zod"}, "/"},
+       "",
+       Tie::Refuses},
+      {"a shared runtime naming another pier",
+       {1, "/ships/urbit", {"-c", "/ships/bus"}, "/"},
+       "",
+       Tie::None},
+      {"the file the link leads to, naming the pier",
+       {1, "/opt/urbit/urbit", {"-t", "/ships/zod"}, "/"},
+       "/opt/urbit/urbit",
+       Tie::Endable},
+      {"a shared runtime naming the pier, the copy a link elsewhere",
+       {1, "/ships/urbit", {"-c", "/ships/zod"}, "/"},
+       "/opt/urbit/urbit",
+       Tie::Refuses},
+  };
+  const RuleWorld world = world_of(kLinux);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(runtime_tie(c.process, RulePier{"/ships/zod", "", c.copy_link_target}, world), c.tie);
+  }
+}
+
 // This test needs no pier or arguments: the decision rests on the program's path, the platform's
 // names and the listed runtime files.
 TEST(RuntimeRule, OnlyRuntimeProgramsAreReadFurther) {
